The CallSelection tests in the call screen rules do not prove the timing they describe. The test that says the side list keeps its own throttle makes its hovers at a single instant, so it would also pass with one throttle shared by grid and list. The tap test likewise selects "b" at the same moment as "a", so a stale timer would go unnoticed. Please make these cases fail when that behaviour breaks. Also cover a hover that moves to another member late, and a hover that comes after the 750 ms quiet period. The program's behaviour stays as it is.

The weak spot is in how the CallSelection tests use the fake clock. In HoverNeverClearsAndTheListKeepsItsOwnThrottle, the comment on the repeated list hover says that the grid's throttle is busy and the list's is not. The next comment admits that all hovers happen at the same instant. A restart at the instant of the selection leaves the deadline where it was, so the test cannot tell whether the second hover over "x" restarted the timer or was dropped.

Concretely, "x" is selected at t = 0 and hovered again at t = 0. With separate throttles the second hover restarts the timer and the deadline is 2000. With one shared throttle the second hover is dropped and the deadline is still 2000. The check at t = 1999 finds "x" selected either way, so the claim in the test's name has nothing behind it.

Moving the repeated hover to t = 500 separates the two outcomes. The grid's quiet period lasts until 750, so a shared throttle would drop the hover and "x" would clear at 2000. The list's own throttle has not been used yet, so the hover restarts the timer and "x" clears at 2500. The test then requires "x" to be selected at 2499 and nothing to be selected at 2500. The old expectation at 1999 is covered by this, because a selection that had already cleared by then could not be there at 2499.

The tap test has the same flaw in a milder form. "a" is selected and cleared by taps, and "b" is selected without the clock moving in between. If selecting "b" left the timer of "a" running, both deadlines would be 2000 and would look the same. Advancing 600 ms before "b" is selected moves its proper deadline to 2600, while a stale timer would clear it at 2000, only 1400 ms after it was selected. The two-second check later in that test is relative to the clock, so it should need no new numbers, and 600 ms is too short for any two-second timer to fire early and add a redraw.

Two neighbouring promises deserve cases of their own. CallSelection is documented to clear 2 s after a selection is made and to restart on movement at most every 750 ms. For the first, I hover "a" at 0 and "b" at 1500, and expect "b" to last until 3500; an inherited timer would end it at 2000. For the second, I hover "a" twice at 0, which opens the quiet period, and again at 800, and expect the deadline at 2800. A throttle that let only one restart through would give 2000.

These cases repeat the same pair of steps: stop one millisecond before the deadline, check the member, then step onto the deadline and check that nothing is selected. I put that pair into a fixture method, expectClearsAfter, which takes the remaining time and the member. Checking both sides matters, because the check on the near side alone would accept a selection that never clears. The method adds a trace with the member's id, since a failure inside it would otherwise report only the method's own line.

I considered adding the late hovers to the existing hover test instead. That test already follows one chain of restarts with absolute times in its comments, and more steps would shift those times and hide which rule had failed. Separate short tests keep one deadline each. I also leave out a hover at exactly 750 ms, because whether that instant still counts as quiet depends on Throttler, and nothing in the documented behaviour settles it; 800 ms is clearly past the limit.

All the new expectations rest on documented behaviour, so the program itself needs no change. The one assumption is that the first hover, which selects a member, does not start the quiet period itself. That is probably so, since the throttle is described as limiting movement over the member that is already selected. The list case relies on this too, because its hover at 500 comes less than 750 ms after "x" was selected.

@@ -290,6 +290,17 @@
     CallSelection selection { [this] {
         ++redraws;
     } };
+
+    // Checks both sides of the deadline: `member` is still selected one millisecond before `left`
+    // has passed and nothing is selected once it has.
+    void expectClearsAfter(std::chrono::milliseconds left, const QString &member)
+    {
+        SCOPED_TRACE(member.toStdString());
+        clock.advance(left - 1ms);
+        EXPECT_EQ(selection.selected(), member);
+        clock.advance(1ms);
+        EXPECT_EQ(selection.selected(), std::nullopt);
+    }
 };
 
 TEST_F(CallSelectionTest, ATapSelectsASecondTapClearsAndTwoSecondsClearAtLast)
@@ -300,6 +311,9 @@
     selection.onSelectMember("a");
     EXPECT_EQ(selection.selected(), std::nullopt);
 
+    // Time passes before the next selection, so that the two-second check below would notice "b"
+    // being cleared by the timer that "a" started.
+    clock.advance(600ms);
     // This selection is made outside the grid, so asking for the grid's selection must give
     // nothing.
     selection.onSelectMember("b", false, false);
@@ -342,6 +356,25 @@
     EXPECT_EQ(selection.selected(), std::nullopt);
 }
 
+TEST_F(CallSelectionTest, HoverOverAnotherMemberStartsTheTwoSecondsAnew)
+{
+    selection.hover("a", true);
+    clock.advance(1500ms);
+    // The timer of "a" would end at 2000; "b" must not inherit it.
+    selection.hover("b", true); // t = 1500: selects, clears at 3500
+    expectClearsAfter(2000ms, "b");
+}
+
+TEST_F(CallSelectionTest, HoverRestartsTheTimerAgainAfterTheQuietPeriod)
+{
+    selection.hover("a", true);
+    selection.hover("a", true); // t = 0: restarts, quiet until 750
+    clock.advance(800ms);
+    // If only the first restart ever counted, "a" would clear at 2000.
+    selection.hover("a", true); // t = 800: restarts, clears at 2800
+    expectClearsAfter(2000ms, "a");
+}
+
 TEST_F(CallSelectionTest, HoverNeverClearsAndTheListKeepsItsOwnThrottle)
 {
     selection.hover("a", true);
@@ -352,12 +385,11 @@
     selection.hover("x", false);
     EXPECT_EQ(selection.selectedIn(false), "x");
     EXPECT_EQ(selection.selectedIn(true), std::nullopt);
-    // The grid's throttle is busy; the list's one is not.
-    selection.hover("x", false);
-    // All hovers happened at the same instant, so the two seconds run from there and 1999 ms is
-    // just inside them.
-    clock.advance(1999ms);
-    EXPECT_EQ(selection.selected(), "x");
+    // At t = 500 the grid's throttle is still busy, until 750; the list's one is not. A throttle
+    // shared by both would drop this hover, and "x" would clear at 2000.
+    clock.advance(500ms);
+    selection.hover("x", false); // t = 500: restarts, clears at 2500
+    expectClearsAfter(2000ms, "x");
 }
 
 TEST(CallIndicators, VoiceBarsRiseWithTheLevelFromOneTenth)
